When the size of the signing area changes while its canvases still exist, the area keeps working on canvases of the old size until the session is closed. Size() then reports one size while Paint hands out a picture of another, and EnsureCacheLocked still returns true.

The canvases should follow the area's size the next time they are ensured, painted or repainted. Ink and fingerprint already on screen inside the border should survive where both sizes overlap, and the border should sit on the new edges. If a canvas of the new size cannot be made, the old one should stay usable and ensuring should report failure.

The two canvases, cache_ and area_surface_, take their size from area_ only when they are created. EnsureCacheLocked computes width and height, but it uses them only if a pointer is null. An existing canvas is never compared with those values, and the comment there says so: a changed size shows only in canvases made after Close.

That leaves the class in two minds about its own size. Size() answers from area_, so it gives the new size at once. Paint hands out cache_ whenever there is one, so it gives the old size. SetAreaLocked can be called at any time under the mutex, and nothing in these paths makes the canvases catch up.

Take an area of 400 x 200 whose canvases exist, and then an area of 500 x 300. Today EnsureCacheLocked finds both pointers set, makes nothing and returns true. The cache is still 400 x 200, its right border sits in columns 398 and 399, and whatever is drawn from column 400 on falls off the canvas. The caller has no sign that anything is wrong.

The simplest repair would be to drop a canvas of the wrong size and let the existing creation code run. That is wrong for EnsureCacheLocked, because the cache is one flat picture: background, ink and fingerprint are all in it. This method has no ink engine among its parameters, so it cannot draw the strokes again. A signer would lose the visible signature while the engine still holds the records. The old drawing therefore has to be carried over.

Copying the whole old canvas onto the new one is not right either, since the old border is part of that picture. In the 500 x 300 case it would leave a line through columns 398 and 399, in the middle of the area. So I carry only what lies inside the border in both sizes. The new canvas first gets its own background and border from DrawBackgroundLocked, and the inner part of the old one goes on top.

For 400 x 200 growing to 500 x 300, the smaller sides are 400 and 200, and taking kBorderWidth (2) off on each side leaves 396 x 196 pixels, placed at (2, 2). Columns 2 to 397 keep their ink. Columns 398 and 399 show the background again, and the border moves to columns 498 and 499. Shrinking from 500 x 300 to 400 x 200 gives the same 396 x 196 part, which ends just before the new border in columns 398 and 399. Ink that had run over the old border strip is not carried, which I accept because it cannot be told apart from the border.

The copy goes through Snapshot, a crop and one DrawImage at the crop's own size. GetPixel and SetPixel would need no extra memory, but they cost two virtual calls per pixel under the mutex that painting and the pen share. The cache is opaque, because the fill under everything goes through Opaque, so drawing the crop source-over replaces the pixels beneath it instead of blending with them.

Memory can run short on the way. Snapshot may return an empty picture, and the crop's vector may throw std::bad_alloc. In both cases the carry reports failure and the old cache stays in place, so the signer keeps seeing the signature. EnsureCacheLocked then returns false, because its result now means that both canvases exist at the area's size. A later call tries again and makes only the canvas that does not fit yet. The signing window already tests the result of EnsureCacheIfReady, so a false is something its code expects.

area_surface_ needs less care. The window paints from cache_, and the engine keeps the strokes as records, so an empty surface of the right size can take the place of the old one. The same replace-or-keep step serves the repaint, where the cache's content is about to be wiped anyway.

RepaintBackgroundLocked is that case: it covers everything with the opaque fill, so carrying pixels over would be wasted work. It brings the cache to the right size, brings the surface along if there is one, and then draws the background. With no cache it still does nothing. RemoveFinger does the same background painting before it redraws the ink, so it can call RepaintBackgroundLocked and get the new size as well. The ink comes from the engine's records there, so even strokes that the old canvas had cut off can appear.

Paint must not hand out a stale size either, because a repaint can come before anybody ensures the canvases. If there is a cache and it does not fit, Paint calls EnsureCacheLocked and then paints whatever cache_ holds, which after a failure is the old canvas. If there is no cache, it still uses a canvas for that one call and stores nothing, so painting still does not create the first canvases of a session.

DrawReplaySlice has no request parameters and so cannot draw a background for a new canvas. I leave its behaviour alone. Records drawn before a size change are carried over by the next paint, and later slices go onto the new cache. A slice drawn between the change and that paint can still lose ink beyond the old edge. PlaceFinger gets the new size through its EnsureCacheLocked call, and if that fails the fingerprint goes onto the cache that is there, as it does now.

Very small areas need a check. The canvases have at least one pixel each way, and that rule should live in one place, because the size is now compared as well as used for creation. When the smaller side is 4 pixels or less, nothing lies inside both borders. The carry then has nothing to do and counts as a success, so the new canvas is taken with background and border only.

A test should draw a mark inside the area, change the size in each direction, ensure, and check the canvas size, the mark, the new border and the background colour where the old border was. It should do the same through Paint alone. A factory that starts to return nullptr should leave the old cache and its mark in place with a false result. Ensuring twice at an unchanged size should call the factory no further, since that is the normal path and has to stay free of copies. The background picture keeps the size it was fitted to when it was loaded; only the canvases follow the area here.

@@ -2,7 +2,9 @@
  * Keeps the layers of a signing area and composes them in one cached canvas under one mutex.
  * LoadBackground decodes and fits the picture with the mutex free, then takes it to store the
  * result. The canvases are made on demand at the size last set, and a new cache starts with
- * background and border. Finger and replay calls draw on top of it, and Paint hands it out. Close
+ * background and border. When the size changes, the next ensure, paint or repaint replaces them;
+ * ensure and paint carry the drawing inside the border over to the new cache. Finger and replay
+ * calls draw on top of it, and Paint hands it out. Close
  * clears the ready flag with the canvases, so PlaceFinger and EnsureCacheIfReady refuse until a
  * session begins again.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -43,6 +47,56 @@
   std::optional<imaging::Image> picture = imaging::DecodeImage(bytes);
   if (!picture || picture->empty()) return std::nullopt;
   return picture;
+}
+
+// The size the canvases have for `area`: its own, but at least one pixel each way.
+AreaSize CanvasSize(const imaging::Rect& area) {
+  return {std::max(area.width(), 1), std::max(area.height(), 1)};
+}
+
+// Whether `canvas` is there and has `size`.
+bool Fits(const imaging::Canvas* canvas, const AreaSize& size) {
+  return canvas && canvas->width() == size.width && canvas->height() == size.height;
+}
+
+// Puts a new, transparent canvas in the place of none or of one that has another size. When it
+// cannot be made, `canvas` stays as it is and the result is false.
+bool MakeFit(const CanvasFactory& make_canvas, const AreaSize& size, std::unique_ptr<imaging::Canvas>& canvas) {
+  if (Fits(canvas.get(), size)) return true;
+  std::unique_ptr<imaging::Canvas> fresh = make_canvas(size.width, size.height);
+  if (!fresh) return false;
+  canvas = std::move(fresh);
+  return true;
+}
+
+// The pixels of `picture` inside `part`, which must lie within it, as a picture of their own.
+imaging::Image Crop(const imaging::Image& picture, const imaging::Rect& part) {
+  std::vector<imaging::Argb> pixels;
+  pixels.reserve(static_cast<size_t>(part.width()) * part.height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = picture.row(y).subspan(part.left, part.width());
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return imaging::Image(part.width(), part.height(), std::move(pixels));
+}
+
+// Copies what lies inside the border of both caches from `from` to the same place on `to`: from
+// 400 x 200 to 500 x 300 that is 396 x 196 pixels at (2, 2). The old border stays behind, and so
+// does ink drawn over it. False when there is no memory for the copy.
+bool CarryDrawing(const imaging::Canvas& from, imaging::Canvas& to) {
+  const imaging::Rect inside{kBorderWidth, kBorderWidth, std::min(from.width(), to.width()) - kBorderWidth,
+                             std::min(from.height(), to.height()) - kBorderWidth};
+  if (inside.width() <= 0 || inside.height() <= 0) return true;
+  try {
+    const imaging::Image whole = from.Snapshot();
+    if (whole.empty()) return false;
+    // The cache is opaque, so the copy replaces the new background under it.
+    to.DrawImage(Crop(whole, inside), {static_cast<float>(inside.left), static_cast<float>(inside.top),
+                                       static_cast<float>(inside.width()), static_cast<float>(inside.height())});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,20 +173,30 @@
 }
 
 bool AreaPicture::EnsureCacheLocked(const session::RequestParams& params) {
-  const int width = std::max(area_.width(), 1);
-  const int height = std::max(area_.height(), 1);
-  // Existing canvases are kept without comparing them to area_, so a changed size shows only in
-  // those made after Close. After a failure, the next call makes just the missing one.
-  if (!cache_) {
-    cache_ = make_canvas_(width, height);
-    if (cache_) DrawBackgroundLocked(*cache_, params);
-  }
-  if (!area_surface_) area_surface_ = make_canvas_(width, height);
-  return cache_ && area_surface_;
+  const AreaSize size = CanvasSize(area_);
+  // A cache of another size gives its place to the new one only once its drawing is carried over;
+  // until then it stays, so that a failure does not empty the screen. After a failure, the next
+  // call makes just the canvas that is missing or does not fit.
+  if (!Fits(cache_.get(), size)) {
+    std::unique_ptr<imaging::Canvas> fresh = make_canvas_(size.width, size.height);
+    if (fresh) {
+      DrawBackgroundLocked(*fresh, params);
+      if (!cache_ || CarryDrawing(*cache_, *fresh)) cache_ = std::move(fresh);
+    }
+  }
+  // Nothing is painted from the live surface, so a new one can start empty.
+  const bool surface_fits = MakeFit(make_canvas_, size, area_surface_);
+  return Fits(cache_.get(), size) && surface_fits;
 }
 
 void AreaPicture::RepaintBackgroundLocked(const session::RequestParams& params) {
-  if (cache_) DrawBackgroundLocked(*cache_, params);
+  if (!cache_) return;
+  // The fill wipes the whole cache, so one of another size is replaced without carrying its
+  // drawing over. If no new one can be made, the old one is painted.
+  const AreaSize size = CanvasSize(area_);
+  MakeFit(make_canvas_, size, cache_);
+  if (area_surface_) MakeFit(make_canvas_, size, area_surface_);
+  DrawBackgroundLocked(*cache_, params);
 }
 
 void AreaPicture::RepaintBackground(const session::RequestParams& params) {
@@ -173,7 +237,8 @@
   if (!finger_picture_) return false;
   finger_picture_.reset();
   if (!cache_) return false;
-  DrawBackgroundLocked(*cache_, params);
+  // This may put a cache of the area's present size in place of the old one.
+  RepaintBackgroundLocked(params);
   if (ink.HasInk()) ink.Redraw(*cache_, params.backcolor & 0xFFFFFF, kBorderWidth);
   return true;
 }
@@ -184,6 +249,7 @@
   // Close needs the same mutex, so the area cannot go away between this test and the drawing.
   if (!area_ready_ || !wanted()) return false;
   finger_picture_ = std::move(picture);
+  // If the cache cannot be brought to the area's size, the fingerprint goes on the one there is.
   EnsureCacheLocked(params);
   ink.DrawFinger(cache_.get(), &*finger_picture_);
   return true;
@@ -195,7 +261,9 @@
 }
 
 // The mutex is held for one slice at a time, so max_work limits how long a paint has to wait for a
-// replay.
+// replay. A slice draws on the cache at the size it has; when the area's size changes between
+// slices, the next paint carries the records drawn so far over, and later slices go on the new
+// cache.
 size_t AreaPicture::DrawReplaySlice(ink::SlicedReplay& replay, int64_t max_work, const std::function<bool()>& wanted) {
   base::MutexLock lock(mutex_);
   if (!wanted() || !cache_) return 0;
@@ -204,13 +272,17 @@
 
 void AreaPicture::Paint(const session::RequestParams& params, const std::function<void(imaging::Canvas& area)>& paint) {
   base::MutexLock lock(mutex_);
+  const AreaSize size = CanvasSize(area_);
   if (cache_) {
+    // A cache of another size is replaced first, with its drawing. If that fails, the old one is
+    // still there to paint from.
+    if (!Fits(cache_.get(), size)) EnsureCacheLocked(params);
     paint(*cache_);
     return;
   }
   // This canvas lasts for one call and is not stored in cache_, so painting does not create the
-  // session's canvases. If it cannot be made, `paint` is not run.
-  auto empty = make_canvas_(std::max(area_.width(), 1), std::max(area_.height(), 1));
+  // session's first canvases. If it cannot be made, `paint` is not run.
+  auto empty = make_canvas_(size.width, size.height);
   if (!empty) return;
   DrawBackgroundLocked(*empty, params);
   paint(*empty);
